Every SerialWindowRun creates the tables of the client "Muster" and fills them from scratch, although the content is the same each time. Every posted record is a durable transaction of its own, so each test in the serial-letter window suite pays again for identical setup work. The client's data should be created and filled once per execution of the test program, and each run should still get its own private, writable set of tables in its temporary installation. What one run writes must not reach the next, and a test should prove that. The existing checks stay as they are.

The hot path of this test program is the constructor of SerialWindowRun, because each test goes through it before it can press a single button. In the middle of that constructor, fillClient() is called. It computes the data directory below clientDir(), calls createClientTables on it, and then opens the tables to put records into them. All of this happens again for every run.

The cost comes from how the tables work. A Table commits every post as its own transaction, and the record is durable when post() returns. That guarantee is right for the program, but here it means that each appended record probably waits for the disk, and creating the table files comes on top. None of this depends on the run: fillClient() takes no argument, and the one thing it takes from the object is the target directory.

So I want to separate the content from its location. The content can be produced once, in a temporary directory that outlives the individual runs, and each run can then copy the finished files into its own installation. Copying a few small files should be much cheaper than creating tables and posting records one by one, though I have not measured the difference.

The simplest alternative is to let every run open the same filled directory. That would avoid even the copy, but it is wrong for this suite. Pressing BtnAdrHinzu writes a row to TSerie, so a recipient added in one test would still be there in the next, and the results would depend on the order of the tests. Undoing the writes after each test would be fragile, since a failing test returns early. A private copy keeps the isolation that the runs have today.

The other alternative is to keep filling per run and make the posts cheaper, for instance by grouping them into one transaction. Table offers nothing for that in its interface, and weakening its durability for the sake of a test would change the program. The copy needs only QDir and QFile, and it leaves the engine alone.

Copying table files is safe only when nobody is still writing to them. In fillClient() the Table objects are locals, so they are destroyed when the function returns, and by then every post has been committed. The files are copied later, when the first run is built. I copy every file in the directory instead of naming the tables, so the tree files written beside them come along, and so would any side file that the storage engine might leave there. The data module's own contract already mentions copying Serie.db when it is missing, which suggests that a table is a self-contained file.

For the lifetime of the shared directory I use initTestCase and cleanupTestCase. A function-local static would also fill the data only once, but its QTemporaryDir would be removed during static destruction, after the application object is gone. With the two slots the removal happens at a defined point. It also means that a temporary directory that cannot be created fails initTestCase, and Qt Test then skips the other tests instead of failing each of them for the same reason.

Moving the filling to initTestCase means that it runs before any Program instance or ScriptedInteraction exists. The helpers take directories and tables as arguments, and Table itself takes neither a Program nor an Interaction, so this is probably harmless. It is still the one ordering change to check when the suite runs. Within a run the order stays the same: the files are in place before MainWindow and TDM are created, so opening the client finds them filled.

As an example, take two runs built one after the other, where the first adds "Meier Anna" to the letter. Today fillClient() executes twice, once per temporary installation, and the second run starts without recipients because its tables are new. With the shared directory, fillClient() executes once in initTestCase, and each run receives a copy under its own Muster/Daten. The first run lists "Meier Anna", and the second starts with an empty list again. Had both runs opened the shared directory itself, the second would list "Meier Anna" as well.

That example is also the test I want, since the isolation now depends on the copy and is no longer a side effect of building everything anew. The new case builds one run in an inner scope, adds the recipient and checks that it shows. It then lets that run end and builds another. The second run must show no recipients for the letter. After cancelRange lifts the restriction to this letter, only "Zeta AG" may remain, which is the recipient that the filled tables hold for another letter. The last check matters because an empty list alone would also result from a Serie.db that was copied without its content.

A failing copy must not go unnoticed. The mkpath call and each QFile::copy are therefore wrapped in QVERIFY. In a helper, QVERIFY returns only from that helper, so the constructor carries on, but the test is already marked as failed and the message points to the copy. QFile::copy also refuses to overwrite an existing file. That is welcome here, because a file already present in a fresh installation's data directory would mean that something else had written there.

Two comments become false with this change and need to follow it. The description at the top says that a run fills one client's tables, and the constructor says that the tables are written at that point. Both should speak of copying. The constructor's signature does not change, so the tests that build a SerialWindowRun need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Drives the serial-letter window end to end with Qt Test. Each test builds a SerialWindowRun,
- * which lays out a temporary installation, fills one client's tables and opens the main window on
+ * which lays out a temporary installation, copies in one client's filled tables and opens the main window on
  * them. It then triggers the menu action that shows the window for the selected letter. Before
  * that, the window's automation is swapped for a RecordingAutomation and its click sound for a
  * counter, so tests can read back the calls made to the word processor and the clicks sounded.
@@ -31,6 +31,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -71,9 +73,9 @@
         Program::setInstance(&program);
         if (!wordVersion.isEmpty())
             program.registry().writeString(WordCurVerKey, {}, wordVersion);
-        // The client's tables are written before the main window and data module exist, so opening
-        // the client finds them filled.
-        fillClient();
+        // The client's filled tables are copied before the main window and data module exist, so
+        // opening the client finds them in place.
+        copyClient();
         window = std::make_unique<MainWindow>();
         dm = std::make_unique<TDM>(program.paths, interaction, associations);
         dm->DMCreate();
@@ -104,6 +106,17 @@
         Program::setInstance(nullptr);
     }
 
+    // Fills the client's data directory once for all runs: every posted record is a durable
+    // transaction of its own, so filling it anew for each run would cost far more than a copy.
+    // Call it before the first run is built.
+    static void makeFilledClient() {
+        filledClient = std::make_unique<QTemporaryDir>();
+        QVERIFY(filledClient->isValid());
+        fillClient(filledClient->path());
+    }
+    // Removes the shared directory; no run can be built afterwards.
+    static void removeFilledClient() { filledClient.reset(); }
+
     SerialLetterWindow& serialWindow() { return window->serialLetterWindow(); }
     // Searches the whole tree for an exact caption. A failing QVERIFY in a void helper only
     // returns from the helper, so a missing caption fails the test while the caller carries on.
@@ -155,8 +168,21 @@
         opened = dm->OpenClientTables() == 0;
         return opened;
     }
-    void fillClient() {
+    // Gives this run its own copy of the filled data directory, so that what it writes stays in
+    // its temporary installation. All files are taken, the tables as well as the tree files.
+    void copyClient() {
         const QString data = clientDir() + QStringLiteral("/Daten");
+        QVERIFY(QDir().mkpath(data));
+        const QDir filled(filledClient->path());
+        const QStringList names = filled.entryList(QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names)
+            QVERIFY(QFile::copy(filled.filePath(name), data + u'/' + name));
+    }
+    // The directory makeFilledClient filled; runs only read it.
+    inline static std::unique_ptr<QTemporaryDir> filledClient;
+    // The table objects are local, so the files are closed when this returns and can be copied.
+    static void fillClient(const QString& data) {
         createClientTables(data);
         Table adr, dok, serie;
         openTable(adr, data, QStringLiteral("Adressen.DB"));
@@ -216,6 +242,8 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void eachRunHasTablesOfItsOwn();
     void windowShowsTheLetter();
     void addingAddressesAndBranches();
     void removingMarkedOrAllRecipients();
@@ -231,6 +259,28 @@
 void TestSerialLetterWindow::initTestCase() {
     // Installed once for the whole run; windowShowsTheLetter checks the place it gives the window.
     WindowPlacer::install(*qApp);
+    SerialWindowRun::makeFilledClient();
+}
+
+void TestSerialLetterWindow::cleanupTestCase() {
+    // Here rather than at static destruction, while the application still exists.
+    SerialWindowRun::removeFilledClient();
+}
+
+// The runs copy the same filled client; what one of them writes must not reach the next.
+void TestSerialLetterWindow::eachRunHasTablesOfItsOwn() {
+    {
+        SerialWindowRun first(QStringLiteral("Word.Document.8"));
+        first.select(u"Meier Anna");
+        first.press("BtnAdrHinzu");
+        QCOMPARE(first.recipients(), QStringList{"Meier Anna"});
+    }
+    SerialWindowRun second(QStringLiteral("Word.Document.8"));
+    QVERIFY(second.recipients().isEmpty());
+    // Without the restriction to the letter, only the recipient from the filled tables shows: the
+    // copy has its content, and nothing of the first run.
+    second.dm->TSerie.cancelRange();
+    QCOMPARE(second.recipients(), QStringList{"Zeta AG"});
 }
 
 // Caption, the letter's title, on top at the right edge, the one column filling the grid, the hints.
